The table-driven tests in the peer table suite repeat themselves in every loop. The steps that give ann a clean entry and feed her a list of numbers are written out per test, and only one copy also empties the list of gaps, so a new test that copies the wrong one inherits gaps from earlier cases. Case labels and the four-part gap type are repeated as well. Please have each of these stated once. Every check must stay as strict as today. It is fine if a failing case's label moves into the test trace.

The three tests about received numbers all do the same thing before they check anything: they make sure ann stands at position 0 with nothing recorded, and then call Note(0, 14, n) for each number of a sequence. The gap_reported_once test does it once with Add and a loop. The repeats test and the gaps test do it per case, with a while loop that deletes position 0 until the table is empty, then the Add, then the same loop over c.heard.

The two per-case copies are not identical, and that is the real weakness. The gaps test calls gaps.clear() between emptying the table and adding ann, and it needs a comment to explain why. The repeats test has no such call. This does no harm today, because that loop only checks IsRepeat and never reads gaps. But somebody who writes a further test from the repeats loop and then compares gaps gets a list that still holds the gaps of the cases before.

The gaps table shows what that would look like. Its case {65533, 2} yields two ranges, 65534 to 65535 and 0 to 1, and the case after it, {10, 5000}, yields 4744 to 4999. With the present clear(), the second comparison sees one tuple. In a loop without the clear(), it would see three, and the failure would point at the long gap although the table had done nothing wrong. So the reset belongs in the same place as the rest of the setup, where a test cannot forget it.

I therefore put the whole sequence into one fixture method, HearAfresh, which takes the numbers as a vector of uint16_t. It deletes until the table is empty, clears gaps, adds ann and notes each number under code 14. The order of these steps relative to each other is the one the gaps test uses now, so its cases start from the same state as before. For the repeats test the only difference is that gaps is now emptied per case, and its check does not read gaps. The case {7, 9, 8} still records the three numbers in that order and still expects 8 to be a repeat.

The alternative is to make every case a test of its own with value-parameterised tests, so that the fixture itself starts fresh each time. That would remove the need for a reset, but it needs a parameter type outside the test body, an instantiation per table and a second fixture class. It also moves the cases away from the comment that explains their numbers. For two small tables that is more machinery than it saves. Keeping the loops and sharing their setup is the smaller step.

The gap_reported_once test can use the same method. In a new fixture the table is empty, so the while loop does nothing there, and the sequence 1, 2, 5, 3, 5 arrives exactly as it does now. Its check on the result can also become simpler. At present it asserts that gaps has one element and then compares gaps[0] with a make_tuple call that wraps 14, 3 and 4 in uint16_t. Comparing the whole list with a vector holding the one tuple {0, 14, 3, 4} checks the size and the content together. It stops being a fatal assertion, but nothing after it indexes into gaps, so going on after a failure is safe.

That comparison needs the tuple type by name, and the type is already spelled out twice: for the fixture's gaps member and for the expected gaps in the case struct. I give it the alias GapAt in the fixture, with a comment that says what its four parts mean, which no line next to the type says today. The local case struct lives in the body of a test derived from the fixture, so it can use the alias although it is protected. I keep the tuple rather than comparing NumberGap directly, because NumberGap has no equality operator and does not carry the position.

The other repetition in these loops is the label. The look-up test streams c.nick << "@" << c.address after each of its three checks, and the gaps test streams c.name after both of its own. One SCOPED_TRACE at the top of the loop body covers them all, including any check added later. The visible effect is that the label appears in the trace section of a failure instead of in its message. The repeats test has a single check per case, so I leave its streamed name as it is.

The look-up test also asks users.FindUser("", c.address) >= 0 twice, once to preset held with the wrong answer and once to check it. I compute it once into a constant. The look-ups are const, so the answer cannot change between the two uses. The inversion must stay: for bob at 10.0.0.5 the address is held by ann, so held starts as false and the call has to set it to true. For an address nobody holds, it starts as true and has to become false. Without that preset, an overload that never wrote the flag could pass.

No new behaviour of the table is pinned down here, so no case needs to be added. What matters is that every row keeps its numbers and its expected result, and that each of the present comparisons is still made.

@@ -18,12 +18,23 @@
     int Add(const std::string& nick, const std::string& address) { return Noted(users.AddUser(nick, address, clock.ms)); }
     bool Remove(const std::string& nick, const std::string& address) { return Noted(users.RemoveUser(nick, address, clock.ms)); }
     bool Delete(int position) { return Noted(users.DeleteUser(position)); }
-    // Flattens each gap into a tuple so that a whole list of them compares with ==. This does not
-    // pass through Noted, so a change mark set here would show up only at the next Add, Remove or
-    // Delete.
+    // A gap as the tests compare it: the position it was found at, the code, the first and the
+    // last missing number. A tuple, so that a whole list of them compares with ==.
+    using GapAt = std::tuple<int, uint16_t, uint16_t, uint16_t>;
+    // Keeps each gap that the number opens. This does not pass through Noted, so a change mark set
+    // here would show up only at the next Add, Remove or Delete.
     void Note(int position, uint16_t code, uint16_t number) {
         for (const NumberGap& g : users.NoteReceived(position, code, number))
             gaps.emplace_back(position, g.Code, g.First, g.Last);
+    }
+    // Starts over with ann alone in the table, at position 0 and with no numbers recorded, then
+    // notes the given numbers from her under code 14, in order. The list of gaps is emptied too:
+    // it gathers over the whole test, and a case must not see the gaps of those before it.
+    void HearAfresh(const std::vector<uint16_t>& numbers) {
+        while (users.UserCount() > 0) Delete(0);
+        gaps.clear();
+        Add("ann", "10.0.0.5");
+        for (uint16_t n : numbers) Note(0, 14, n);
     }
     // The table call is the argument, so it has finished before the body asks TakeChanged. Asking
     // also resets the mark: a call that changes nothing adds no entry to changes.
@@ -35,7 +46,7 @@
     HandClock clock;
     kelvo::PeerTable users;
     std::vector<std::size_t> changes; // table size at each change
-    std::vector<std::tuple<int, uint16_t, uint16_t, uint16_t>> gaps;
+    std::vector<GapAt> gaps;
 };
 
 // The order of the Adds fixes the expected positions: ann 0, bob 1, the second ann 2. With an
@@ -57,12 +68,14 @@
         {"Ann", "10.0.0.5", -1},       {"carl", "255.255.255.255", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(users.FindUser(c.nick, c.address), c.expected) << c.nick << "@" << c.address;
+        SCOPED_TRACE(std::string(c.nick) + "@" + c.address);
+        EXPECT_EQ(users.FindUser(c.nick, c.address), c.expected);
         // The look-up that also tells whether anybody holds the address
         // finds the same entry, and holds for a nick that differs too.
-        bool held = !(users.FindUser("", c.address) >= 0);
-        EXPECT_EQ(users.FindUser(c.nick, c.address, held), c.expected) << c.nick << "@" << c.address;
-        EXPECT_EQ(held, users.FindUser("", c.address) >= 0) << c.nick << "@" << c.address;
+        const bool anybody = users.FindUser("", c.address) >= 0;
+        bool held = !anybody; // wrong on purpose: the call must set it
+        EXPECT_EQ(users.FindUser(c.nick, c.address, held), c.expected);
+        EXPECT_EQ(held, anybody);
     }
 }
 
@@ -150,12 +163,10 @@
 }
 
 TEST_F(PeerTableRules, gap_reported_once_and_late_or_repeated_numbers_change_nothing) {
-    Add("ann", "10.0.0.5");
     // 1 starts the count, 2 follows on, and 5 opens the gap 3 to 4. The late 3 does not move the
     // last number back, and the second 5 reports nothing again.
-    for (uint16_t n : {1, 2, 5, 3, 5}) Note(0, 14, n);
-    ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_EQ(gaps[0], std::make_tuple(0, uint16_t{14}, uint16_t{3}, uint16_t{4}));
+    HearAfresh({1, 2, 5, 3, 5});
+    EXPECT_EQ(gaps, (std::vector<GapAt>{{0, 14, 3, 4}}));
     EXPECT_EQ(users.UserAt(0)->Received.size(), 1u);
     EXPECT_EQ(users.UserAt(0)->Received[0].LastNumber, 5);
     EXPECT_TRUE(users.IsRepeat(0, 14, 5));
@@ -193,12 +204,8 @@
         {"a number behind the window, again", {5000, 100}, 100, true},
         {"behind the window, the old last is gone", {5000, 100}, 5000, false},
     };
-    // Each case needs a peer with no numbers recorded, so the table is emptied and ann is added
-    // anew.
     for (const auto& c : cases) {
-        while (users.UserCount() > 0) Delete(0);
-        Add("ann", "10.0.0.5");
-        for (uint16_t n : c.heard) Note(0, 14, n);
+        HearAfresh(c.heard);
         EXPECT_EQ(users.IsRepeat(0, 14, c.number), c.repeat) << c.name;
     }
 }
@@ -211,7 +218,7 @@
     const struct {
         const char* name;
         std::vector<uint16_t> heard;
-        std::vector<std::tuple<int, uint16_t, uint16_t, uint16_t>> gaps;
+        std::vector<GapAt> gaps;
         uint16_t last;
     } cases[] = {
         {"wrap in order", {65534, 65535, 0, 1}, {}, 1},
@@ -223,14 +230,10 @@
         {"afresh, then on without a gap", {40000, 38000, 38001}, {}, 38001},
     };
     for (const auto& c : cases) {
-        while (users.UserCount() > 0) Delete(0);
-        // The fixture's list gathers over the whole test, so without this a case would also see
-        // the gaps of those before it.
-        gaps.clear();
-        Add("ann", "10.0.0.5");
-        for (uint16_t n : c.heard) Note(0, 14, n);
-        EXPECT_EQ(gaps, c.gaps) << c.name;
-        EXPECT_EQ(users.UserAt(0)->Received.at(0).LastNumber, c.last) << c.name;
+        SCOPED_TRACE(c.name);
+        HearAfresh(c.heard);
+        EXPECT_EQ(gaps, c.gaps);
+        EXPECT_EQ(users.UserAt(0)->Received.at(0).LastNumber, c.last);
     }
 }
 
